Thumbnails are looked for only in the user's own thumbnail folder. A folder on a card, disc or network share can bring thumbnails of its photos in a `.sh_thumbnails` folder beside them, keyed by file name so that they hold wherever the folder is mounted. These are ignored today, so such photos get decoded again. When the user's own cache has no valid thumbnail, please use the shared one made for the photo as it is. If the wanted size is missing there, a larger shared one, scaled down to fit, will do. Shared folders are only read.

`ThumbnailCache::find` opens exactly one file: the one that `thumbnailPath` names, under `folder`, in the subfolder for the requested `edge`. If that file is missing, or its text does not match the photo, the result is a null image. For a folder that arrives on removable media or over a network share, the user's own cache starts empty, so every first lookup fails, even when the folder carries ready thumbnails for its photos.

The desktop convention for that case is a `.sh_thumbnails` folder beside the photos, with the same `normal`, `large` and `x-large` subfolders. The difference lies in the key. The personal cache hashes the whole file URI, which contains the mount point, while a shared thumbnail is named after the MD5 of the encoded file name alone. The present code cannot find such a file under any input, because `thumbnailPath` always hashes `uriOf(path)` and always starts from `folder`.

Take a photo at `/media/card/a b.jpg` with modification time 1700000000, and suppose the card holds a 256 by 192 thumbnail in `.sh_thumbnails/large`. Today `find` with an edge of 256 hashes `file:///media/card/a%20b.jpg`, looks under the personal folder, finds nothing there and returns a null image. With the shared lookup, it goes on to hash `a%20b.jpg`, opens the file in `/media/card/.sh_thumbnails/large`, checks its text and returns the 256 by 192 image.

The same photo at an edge of 128 shows why one size is not enough. Whoever prepared the card may have made only one size. If `normal` is absent but `large` is there, scaling the larger image down is far cheaper than decoding a full photo. The result is then 128 by 96, which fits into the requested edge with its proportions kept. A smaller shared thumbnail is of no use, since enlarging it would show a blurred picture, so sizes below the requested edge are skipped.

I want this scaling for the shared folder only. The same fallback could be applied to the personal cache, but that would change what `find` gives today for a photo that is kept there in another size, and nobody needs that for this purpose. The personal lookup therefore stays an exact match on the edge, and it still comes first. The shared folder is consulted only when the personal lookup gives a null image.

The validity checks must be the same for both places, so they belong in one helper, `readThumbnail`, which takes the file to open, the URIs it may carry and the expected time. It keeps the parsing of `Thumb::MTime` as a whole number with the fallback to a fraction, and it keeps the rejection of thumbnails that this program wrote without the upright mark. Copying those checks into a second function would invite the two to drift apart.

The URI check is the one part that has to differ. A personal thumbnail must carry exactly `uriOf(path)`, as it does now. A shared one carries a reference relative to the photo's folder, which can be written as the bare encoded name or with a leading `./`. Passing a `QByteArrayList` of accepted values lets the shared lookup allow both spellings while the personal lookup passes a list of one, so its comparison is no looser than before.

The encoded name comes from `uriOf`, as everything after the last slash. A slash cannot occur inside a file name, and characters such as a space, `#` or `%` are already percent-encoded at that point, so this cut gives the right key. Encoding the name separately through another `QUrl` call would risk small differences from the personal key, for example for a name that contains a colon.

The modification time remains a strict condition. A copy that does not preserve times gives photos whose time no longer equals the one in the thumbnail, and their shared thumbnails are then ignored. That costs a decode, but the alternative is to show an outdated picture after someone has edited the photo, and the existing check exists precisely to prevent that. With the example above, a stored time of 1699999999 still leads to a null image.

The extra cost for ordinary folders matters, because most folders have no `.sh_thumbnails` at all. Without a guard, each miss in the personal cache could try up to three more files. One `isDir` test on the shared folder first reduces that to a single file system query per miss. I do not want to remember the answer between calls, since the class promises to keep no state besides its folder and may be called from any thread.

Nothing should be written into a shared folder. The photo's folder may be read-only, or belong to somebody else, and an image viewer that leaves files there would surprise people. `find` only reads, and I leave `store` as it is, aimed at the personal cache. I also do not copy a shared thumbnail into the personal cache on a hit. That would make a lookup write to disk, and a smaller copy made by scaling would gain little.

The guard at the top of `find` still applies before either lookup. A photo whose time is negative, which is how a missing file is reported, or a path inside the cache itself, gets a null image without the shared folder being touched. On the calling side, the decoder takes its edge from `edgeFor` and its time from `modificationTime`, and neither signature changes. The only difference for it is that `find` succeeds more often.

Two small pieces of the present code become shared by both lookups. The hashing and the `.png` suffix move out of `thumbnailPath` into `thumbnailName`, so the personal path is the same string as before. The three edges, which `edgeFor` spells out in its loop, become one ordered array that the shared lookup also walks. Their ascending order matters in both places: `edgeFor` returns the first edge that holds the side, and the shared lookup should prefer the smallest sufficient size, because it needs the least scaling.

A test should create a photo in a temporary folder, write a PNG with the right text into `.sh_thumbnails/large` and use an empty cache. It should pin down that an edge of 256 returns that image, that an edge of 128 returns one that fits into 128 pixels, and that an edge of 512 returns a null image. Further cases should cover a wrong time, a wrong name in `Thumb::URI`, both spellings of the relative reference, and a name with a space. Finally, a valid personal thumbnail should win over a shared one, and the shared folder should hold the same files after a lookup as before.

@@ -2,6 +2,7 @@
 
 #include "io/fileio.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 // Marks the thumbnails of photos turned upright as their EXIF orientation says. Thumbnails this
 // program wrote before it did so lack it, and are made again.
 const char uprightKey[] = "X-Pallaster-Upright";
+// The folder beside photos that brings thumbnails of them along, on a card or a network share.
+// They are keyed by the photo's name alone, and so hold wherever the folder is mounted. It is
+// only ever read here.
+const char sharedFolder[] = ".sh_thumbnails";
+
+// The sizes thumbnails are kept in, the smallest first.
+const int keptEdges[] = {ThumbnailCache::normalEdge, ThumbnailCache::largeEdge,
+                         ThumbnailCache::xLargeEdge};
 
 QString subfolder(int edge)
 {
@@ -37,6 +46,13 @@
     }
 }
 
+// The file name of the thumbnail keyed by `uri`.
+QString thumbnailName(const QByteArray &uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
 // A folder of the cache, made private to the user as the desktop's thumbnailers make them.
 bool makePrivateFolder(const QString &path)
 {
@@ -49,65 +65,12 @@
 #endif
 }
 
-} // namespace
-
-ThumbnailCache::ThumbnailCache(const QString &root)
-    : folder(QDir::cleanPath(root))
-{
-}
-
-QString ThumbnailCache::defaultRoot()
-{
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    return cache + QStringLiteral("/thumbnails");
-}
-
-int ThumbnailCache::edgeFor(const QSize &requested)
-{
-    if (requested.width() <= 0 || requested.height() <= 0)
-        return 0;
-    const int side = qMax(requested.width(), requested.height());
-    for (const int edge : {normalEdge, largeEdge, xLargeEdge}) {
-        if (side <= edge)
-            return edge;
-    }
-    return 0;
-}
-
-QByteArray ThumbnailCache::uriOf(const QString &path)
-{
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-}
-
-qint64 ThumbnailCache::modificationTime(const QString &path)
-{
-    const io::FileStamp stamp = io::fileStamp(path);
-    if (stamp.size < 0)
-        return -1;
-    // Whole seconds, rounded down as stat's st_mtime is.
-    const qint64 ns = stamp.modifiedNs;
-    return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-}
-
-QString ThumbnailCache::thumbnailPath(const QString &path, int edge) const
-{
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5).toHex();
-    return QStringLiteral("%1/%2/%3.png").arg(folder, subfolder(edge), QString::fromLatin1(md5));
-}
-
-bool ThumbnailCache::inside(const QString &path) const
-{
-    return QFileInfo(path).absoluteFilePath().startsWith(folder + QLatin1Char('/'));
-}
-
-QImage ThumbnailCache::find(const QString &path, int edge, qint64 mtime) const
-{
-    if (mtime < 0 || inside(path))
-        return QImage();
-    QImageReader reader(thumbnailPath(path, edge), "png");
-    QImage image = reader.read();
+// The thumbnail in the PNG at `file`, when it carries one of `uris` and was made for a photo
+// modified at `mtime`; a null image otherwise.
+QImage readThumbnail(const QString &file, const QByteArrayList &uris, qint64 mtime)
+{
+    QImageReader reader(file, "png");
+    const QImage image = reader.read();
     if (image.isNull())
         return image;
     // Some writers put the text after the pixels; the image has it either way once read.
@@ -117,11 +80,104 @@
     qint64 seconds = stamp.toLongLong(&whole);
     if (!whole)
         seconds = qint64(stamp.toDouble(&whole));
-    if (!whole || seconds != mtime || image.text(QLatin1String(uriKey)).toUtf8() != uriOf(path))
+    if (!whole || seconds != mtime
+        || !uris.contains(image.text(QLatin1String(uriKey)).toUtf8()))
         return QImage();
     if (image.text(QLatin1String(softwareKey)) == QLatin1String(software)
         && image.text(QLatin1String(uprightKey)).isEmpty())
         return QImage();
+    return image;
+}
+
+// The thumbnail that the shared folder beside the photo at `path` has for it: the one of `edge`
+// pixels, or else the next larger one, scaled down to fit. A null image when none was made for
+// the photo as it is.
+QImage findShared(const QString &path, int edge, qint64 mtime)
+{
+    const QString shared = QFileInfo(path).absolutePath() + QLatin1Char('/')
+        + QLatin1String(sharedFolder);
+    // Most folders have none: one look tells, instead of one for each size.
+    if (!QFileInfo(shared).isDir())
+        return QImage();
+    const QByteArray uri = ThumbnailCache::uriOf(path);
+    const QByteArray name = uri.mid(uri.lastIndexOf('/') + 1);
+    // The reference is relative to the photo's folder, which may be written either way.
+    const QByteArrayList uris{name, QByteArray("./") + name};
+    for (const int kept : keptEdges) {
+        if (kept < edge)
+            continue;
+        const QString file =
+            QStringLiteral("%1/%2/%3").arg(shared, subfolder(kept), thumbnailName(name));
+        const QImage image = readThumbnail(file, uris, mtime);
+        if (image.isNull())
+            continue;
+        if (image.width() <= edge && image.height() <= edge)
+            return image;
+        return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+} // namespace
+
+ThumbnailCache::ThumbnailCache(const QString &root)
+    : folder(QDir::cleanPath(root))
+{
+}
+
+QString ThumbnailCache::defaultRoot()
+{
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (!QDir::isAbsolutePath(cache))
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    return cache + QStringLiteral("/thumbnails");
+}
+
+int ThumbnailCache::edgeFor(const QSize &requested)
+{
+    if (requested.width() <= 0 || requested.height() <= 0)
+        return 0;
+    const int side = qMax(requested.width(), requested.height());
+    for (const int edge : keptEdges) {
+        if (side <= edge)
+            return edge;
+    }
+    return 0;
+}
+
+QByteArray ThumbnailCache::uriOf(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+}
+
+qint64 ThumbnailCache::modificationTime(const QString &path)
+{
+    const io::FileStamp stamp = io::fileStamp(path);
+    if (stamp.size < 0)
+        return -1;
+    // Whole seconds, rounded down as stat's st_mtime is.
+    const qint64 ns = stamp.modifiedNs;
+    return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+}
+
+QString ThumbnailCache::thumbnailPath(const QString &path, int edge) const
+{
+    return QStringLiteral("%1/%2/%3").arg(folder, subfolder(edge), thumbnailName(uriOf(path)));
+}
+
+bool ThumbnailCache::inside(const QString &path) const
+{
+    return QFileInfo(path).absoluteFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+QImage ThumbnailCache::find(const QString &path, int edge, qint64 mtime) const
+{
+    if (mtime < 0 || inside(path))
+        return QImage();
+    // The user's own thumbnail goes first; one that came with the photo's folder stands in for it.
+    QImage image = readThumbnail(thumbnailPath(path, edge), QByteArrayList{uriOf(path)}, mtime);
+    if (image.isNull())
+        image = findShared(path, edge, mtime);
     return image;
 }
 
